Tidy up the start-up sequence without changing what it does. `Startup` mixes the preparation of the application object with its failure handling, and two handlers each report a failure and then return the same status. That status is a bare 1 in three places, so nothing says they mean the same failure. The clean-up of windows left after the event loop is also hard to follow, because searching and deleting share one endless loop. `Startup` should read as a short sequence, with the failure status defined once. Messages, exit statuses and the order of steps must stay as they are.

`Startup` currently declares an empty `std::unique_ptr<App>`, then opens a `try` block that sets the scale factor policy, calls `_InitFileTypes` and assigns the result of `_NewAppInstance`. Two handlers follow, one for `std::exception` and one for anything else. Each calls `ReportStartupFailure` and then returns 1. Only after all of that do the three steps of running the program appear: scheduling `_LateStartup`, running the event loop and deleting the remaining windows.

The handlers differ only in the message they pass, so the `return 1` in each is plain repetition. The same number appears a third time in `_LateStartup`, as `QCoreApplication::exit(1)` when the main window does not open. All three mean that start-up failed, but nothing in the code connects them. Someone who changes one of them has to know about the other two.

The pointer is declared empty only because it has to outlive the `try` block. If the guarded part becomes a function of its own, that need disappears. `CreateApplication` in the anonymous namespace can return the new object from inside its `try` block, let both handlers fall through to a single `return nullptr`, and leave `Startup` with one check. `Guarded` in the platform layer already has this shape: its handlers report, and one return after them gives the failure value.

I considered calling `Guarded` itself here, since `_LateStartup` does. It is the wrong tool at this point, because it shows failures in a message box, and a message box needs an application object, which is exactly what may be missing. The header also promises that a failure before the event loop goes to standard error. So the two handlers stay, with the same messages, and only their duplicated returns go. A helper that rethrows the current exception to find its text would remove one more line, but it would be harder to read than two ordinary handlers.

For the status I want a named constant, `StartupFailed`, with the value 1, at the top of the anonymous namespace. `Startup` returns it when `CreateApplication` gives nullptr, and `_LateStartup` passes it to `QCoreApplication::exit`. The number itself must not change, because `main` returns whatever `Startup` returns, and the header documents 1 as the status of a failed start.

`DeleteRemainingWindows` is awkward in a different way. Its `for (;;)` loop sets `window` to nullptr, searches the top-level widgets for one without a parent, breaks out of the inner loop, tests the pointer and then either returns or deletes. The search is a separate question, so it can be the function `FirstParentlessWindow`, which returns the first match or nullptr. The clean-up is then a `while` loop that deletes whatever that function finds.

It would be tempting to go further and delete everything in one pass over `QApplication::topLevelWidgets()`. That would be wrong, because deleting a window also deletes its children, and a child dialog can itself be a top-level widget in the same list. The pass would then reach a dangling pointer. The present code avoids this by fetching the list again after each deletion. The new loop does the same, since every call to `FirstParentlessWindow` asks Qt afresh. That reason is not written down today, so I add it to the comment.

Take a list holding a dialog D owned by window A, then A, then an unowned window B. Today the first round skips D, picks A and deletes it, which takes D with it. The second round deletes B, and the third finds nothing and returns. With the new lines, the successive results of `FirstParentlessWindow` are A, B and nullptr, so the same windows go in the same order. For a failure, suppose preparation throws a `std::runtime_error` whose text is "no display". Today the first handler passes "no display" to `ReportStartupFailure` and `Startup` returns 1. Afterwards `CreateApplication` passes on the same text and returns nullptr, and `Startup` returns `StartupFailed`, which is 1.

Lifetimes need some care. The arguments handed to the application object must outlive it, because `QApplication` keeps a reference to the count. `programOnlyCount` is therefore still a static in `Startup`, and `CreateApplication` takes `int& argc` rather than a copy. The application object is still owned by a local variable of `Startup`, so it is destroyed after `DeleteRemainingWindows` has run, as its comment requires. That variable can now be const, as it is never reassigned.

No function declared in the header changes its signature, so the tests that call `_InitFileTypes`, `_NewAppInstance` and `_MakeDefaultView` directly still compile as they are. The points a test should pin down are the status 1 and the text on standard error when an application object exists already, since that path now goes through the nullptr check. A clean-up case with an owned dialog beside its owner would also be worth having, because it is the one that a careless simplification of the loop would break.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// The exit status of a start-up that failed, before the event loop or in its first step.
+constexpr int StartupFailed = 1;
+
 void ReportStartupFailure(const char* message) {
     std::fprintf(stderr, "Vesmira could not start: %s\n", message);
 }
 
+// The first top-level widget that no other widget owns, or nullptr when there is none.
+QWidget* FirstParentlessWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (!top->parentWidget())
+            return top;
+    return nullptr;
+}
+
 // Windows need the application object, so they go before it; the shared menu bar is one of them once no window
-// holds it.
+// holds it. Each is looked up afresh, as deleting a window takes the windows it owns with it.
 void DeleteRemainingWindows() {
-    for (;;) {
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!top->parentWidget()) {
-                window = top;
-                break;
-            }
-        if (!window)
-            return;
+    while (QWidget* window = FirstParentlessWindow())
         delete window;
+}
+
+// The steps up to the application object; a failure is written to standard error and gives nullptr.
+std::unique_ptr<App> CreateApplication(int& argc, char** argv) {
+    try {
+        // Qt 6 scales for high-density screens on its own; let fractional scale factors through unrounded.
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+        // A dark desktop needs nothing here: App keeps the windows in a light appearance, which their fixed
+        // text colours are made for.
+        _InitFileTypes();
+        return _NewAppInstance(argc, argv);
+    } catch (const std::exception& failure) {
+        ReportStartupFailure(failure.what());
+    } catch (...) {
+        ReportStartupFailure("an unexpected failure occurred");
     }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
         false);
     // Without a main window nothing could ever end the program.
     if (!opened)
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(StartupFailed);
 }
 
 int Startup(int argc, char** argv) {
@@ -72,21 +91,9 @@
     static char* programOnly[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
     static int programOnlyCount = 1;
 
-    std::unique_ptr<App> app;
-    try {
-        // Qt 6 scales for high-density screens on its own; let fractional scale factors through unrounded.
-        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-        // A dark desktop needs nothing here: App keeps the windows in a light appearance, which their fixed
-        // text colours are made for.
-        _InitFileTypes();
-        app = _NewAppInstance(programOnlyCount, programOnly);
-    } catch (const std::exception& failure) {
-        ReportStartupFailure(failure.what());
-        return 1;
-    } catch (...) {
-        ReportStartupFailure("an unexpected failure occurred");
-        return 1;
-    }
+    const std::unique_ptr<App> app = CreateApplication(programOnlyCount, programOnly);
+    if (!app)
+        return StartupFailed;
 
     QTimer::singleShot(0, app.get(), &_LateStartup);
     const int status = App::exec();
